On wlroots compositors, turn_off_until_input makes a single attempt to bring the outputs back at the user's input and never learns whether it worked. If the compositor refuses at that moment, for example because another program holds the output's power control, the display stays dark until something calls turn_on. Please keep trying at later input until the outputs this call switched off are reported on or are gone. Input that arrives while the call is still switching must count too: the outputs should then come straight back on, and the call still reports success. KWin behaviour stays as it is.

The watch in turn_off_until_input is a one-shot today. The handler passed to IdleNotification::create checks m_wake_armed, sets it to false and calls wake_locked. From then on the watch is spent, whatever the compositor did with the requests. wake_locked puts no listener on its objects, and its comment says that nothing the compositor says of them matters once they are destroyed. That is fine for the objects themselves, but it means that a refusal is lost.

A refusal is an ordinary answer in this protocol. The comment on OutputControl::failed already names the cases: no power management on the output, or another client holding it. The adapter can cause one itself, too. check_available makes control objects for every output through switch_outputs and holds them for a round trip, and it does not end the watch. If the user touches the mouse in that interval, the wake's own controls are probably refused. The screen is dark, the input has been used up, and only turn_on or a new call helps.

The second hole is inside the call. The watch is made before the switch, so that no input is missed, and wake_grace is one second. The round trips in the switch are normally far shorter, but the queue allows a compositor five seconds to answer. If "resumed" arrives while the call still holds its controls, the handler disarms the watch and sends a wake that is probably refused. The call then finishes with the outputs off and an unarmed watch.

So I need to know two things: which outputs this call really switched off, and whether each of them is on after a wake. The second has a neat answer. wlroots reports an output's mode as soon as a control is created, and otherwise says "failed". If I create a fresh control right after wake_locked has destroyed its own, the first event on the fresh one settles the matter, and I can destroy it there and then.

I considered putting the listener on the object that sends the request. That object first reports the old mode and reports a second time only if the mode changes, so an output that refuses to come on looks like one whose answer is still under way. I would have to hold the control for an unknown time, and holding it is exactly what blocks other programs. Reading back with a second object costs a few more requests but gives one definite answer per output.

A round trip in the handler is not possible. The handler runs on the queue's thread, and round_trip would wait for that same thread. The result therefore has to arrive as an event, and the state behind it has to outlive the handler call. I put that state in WakeWatch and let the handler's closure own it through a shared_ptr. When end_watch or the destructor resets m_wake under the queue's mutex, the closure goes and the WakeWatch destructor destroys any open check. The class needs no new member.

WakeWatch::dark holds the outputs that are still owed a wake. An output leaves it when its check reports mode on. A "failed" answer or mode off leaves it in place, so the next "resumed" tries again. I do not want to retry for every output that refuses, because one that another client holds permanently was never switched off by this call, and the watch would then never finish. That is why the list must come from the switch itself.

switch_outputs only returns a Status, so I move its body into a file-local function, switch_queue_outputs, which takes the queue, the caller's lock and an optional place for the switched outputs. switch_outputs keeps its m_setup check, takes the lock and passes null. The error texts and their order stay the same. The final any_of becomes a loop that collects the outputs whose control is usable and reports the wanted mode, and an empty collection gives the same error as before.

Passing the lock in matters. After its last round trip the function does not release it, so turn_off_until_input receives the list and looks at m_wake_armed without a gap. That lets dark.empty() carry a meaning for the handler: either the call is still switching, or nothing is left to wake. In both cases the handler only clears m_wake_armed. When the call succeeds and finds the flag cleared, input came in during the switch, so it sets the flag again and wakes at once. The Status remains a success, since the outputs were switched as asked.

Take one output A that is off, with input arriving while another client holds A. Under the present lines m_wake_armed goes from true to false, the request is refused, and A stays dark at every later input. Under the new lines dark is {A}, the check answers "failed", dark remains {A} and m_wake_armed remains true. After another second of quiet the next input runs the wake again. If A is free by then, its check reports mode on and dark becomes empty.

Take the slow call next, with "resumed" arriving before the last round trip has returned. Today the handler sends its wake at that moment, and the call ends with A off and the flag false. With the change the handler finds dark empty and only clears the flag. The call then fills dark with A, sees the false flag and wakes A after its own controls have been destroyed.

Outputs can vanish while they are dark. WakeWatch::check first drops from dark whatever queue.outputs() no longer lists, otherwise an unplugged monitor would keep the watch alive forever. Each wake also destroys checks left over from an earlier attempt before it calls wake_locked, so that a late answer cannot make the adapter block itself. A retry still goes through wake_locked and therefore asks for every output, just as the first attempt does.

There is a small cost. A check holds an output's control for about one round trip, so a check_available that runs right after the waking input could be refused by the adapter's own check. Today's wake destroys its controls in the same run of requests and leaves less room for that. I accept it because the interval is short, while the present failure leaves a dark screen with no end.

Tests need a fake wlroots compositor. One case should refuse the first wake and expect the output on after the next idle and resume. One should send "resumed" before answering the switch and expect a success with the output on afterwards. Another should have an output that was refused at switch-off and check that no further wake requests follow once the switched output is on. A case that removes the dark output should end the retries in the same way, and the KWin path should show the same requests as today.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <dpms-client-protocol.h>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 #include <wlr-output-power-management-unstable-v1-client-protocol.h>
 
@@ -20,6 +24,7 @@
 
 // One output's control object for the length of one call, and what the compositor said of it.
 struct OutputControl {
+    wl_output* output = nullptr;
     org_kde_kwin_dpms* kde = nullptr;
     zwlr_output_power_v1* wlr = nullptr;
     // KWin says on creation whether the output can be switched at all (not in a nested session).
@@ -75,6 +80,77 @@
     controls.clear();
 }
 
+// What the watch after turn_off_until_input still has to bring back on wlroots. Owned by the handler of the
+// idle notification, so it goes with the watch; everything here happens with the queue's mutex held.
+struct WakeWatch {
+    explicit WakeWatch(WaylandQueue& owner) : queue(owner) {}
+    ~WakeWatch() { destroy_controls(checks); }
+    WakeWatch(const WakeWatch&) = delete;
+    WakeWatch& operator=(const WakeWatch&) = delete;
+
+    // Asks the compositor for the mode of every dark output, after a wake has been requested.
+    void check();
+    // The compositor's one answer to a check: the output's mode, or that it refuses the control.
+    void answered(zwlr_output_power_v1* proxy, bool on);
+
+    WaylandQueue& queue;
+    // The outputs that the call switched off and that have not been reported on since. Empty while the call
+    // is still switching, and again once there is nothing left to wake.
+    std::vector<wl_output*> dark;
+    // The checks not answered yet.
+    std::list<OutputControl> checks;
+};
+
+void handle_wake_mode(void* data, zwlr_output_power_v1* proxy, std::uint32_t mode) {
+    static_cast<WakeWatch*>(data)->answered(proxy, mode == wlr_mode_on);
+}
+void handle_wake_failed(void* data, zwlr_output_power_v1* proxy) {
+    static_cast<WakeWatch*>(data)->answered(proxy, false);
+}
+const zwlr_output_power_v1_listener wake_listener = {handle_wake_mode, handle_wake_failed};
+
+void WakeWatch::check() {
+    // An output unplugged in the meantime needs no wake and would never be reported on.
+    const std::vector<wl_output*> present = queue.outputs();
+    dark.erase(std::remove_if(dark.begin(), dark.end(),
+                              [&](wl_output* output) {
+                                  return std::find(present.begin(), present.end(), output) == present.end();
+                              }),
+               dark.end());
+    auto* manager = reinterpret_cast<zwlr_output_power_manager_v1*>(
+        queue.global(&zwlr_output_power_manager_v1_interface));
+    if (manager == nullptr)
+        return;
+    for (wl_output* output : dark) {
+        zwlr_output_power_v1* proxy = zwlr_output_power_manager_v1_get_output_power(manager, output);
+        if (proxy == nullptr)
+            continue;
+        OutputControl& control = checks.emplace_back();
+        control.output = output;
+        control.wlr = proxy;
+        zwlr_output_power_v1_add_listener(proxy, &wake_listener, this);
+    }
+    queue.flush();
+}
+
+void WakeWatch::answered(zwlr_output_power_v1* proxy, bool on) {
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&](const OutputControl& control) { return control.wlr == proxy; });
+    if (found == checks.end())
+        return;
+    if (on)
+        dark.erase(std::remove(dark.begin(), dark.end(), found->output), dark.end());
+    // Given back at once, since other programs may want the output's control.
+    zwlr_output_power_v1_destroy(proxy);
+    checks.erase(found);
+    queue.flush();
+}
+
+// The work of WaylandDisplayPower::switch_outputs, with the queue's mutex held by `lock`. On wlroots the
+// outputs reported in the wanted mode are stored in `switched`, where it is given.
+Status switch_queue_outputs(WaylandQueue& queue, std::unique_lock<std::mutex>& lock, std::optional<bool> on,
+                            std::vector<wl_output*>* switched);
+
 } // namespace
 
 WaylandDisplayPower::WaylandDisplayPower(wl_display* display) {
@@ -123,23 +199,45 @@
     if (protocol() != OutputPowerProtocol::wlr_output_power)
         return switch_outputs(false);
 
+    const auto watch = std::make_shared<WakeWatch>(*m_queue);
+    // A check left from an earlier attempt would itself keep the wake from getting the output's control.
+    const auto wake = [this, watch] {
+        destroy_controls(watch->checks);
+        wake_locked();
+        watch->check();
+    };
+    std::unique_lock lock(m_queue->mutex());
     // The watch is made first, so that no input after the switch can be missed.
-    {
-        std::lock_guard guard(m_queue->mutex());
-        m_wake = IdleNotification::create(*m_queue, wake_grace, [this](bool idle) {
-            if (!idle && m_wake_armed) {
-                m_wake_armed = false;
-                wake_locked();
-            }
-        });
-        if (!m_wake)
-            return make_error("The Wayland compositor cannot tell the program of the user's input, so the "
-                              "display would stay off: it offers no idle notifications");
+    m_wake = IdleNotification::create(*m_queue, wake_grace, [this, watch, wake](bool idle) {
+        if (idle || !m_wake_armed)
+            return;
+        if (watch->dark.empty()) {
+            // Either every output is back, or the call below is still switching and holds the controls; it
+            // sees from the flag that there was input.
+            m_wake_armed = false;
+            return;
+        }
+        // The watch stays armed: an output that does not come on is tried again at the next input.
+        wake();
+    });
+    if (!m_wake)
+        return make_error("The Wayland compositor cannot tell the program of the user's input, so the "
+                          "display would stay off: it offers no idle notifications");
+    m_wake_armed = true;
+
+    Status status = m_setup;
+    if (status)
+        status = switch_queue_outputs(*m_queue, lock, false, &watch->dark);
+    if (!status) {
+        lock.unlock();
+        end_watch();
+        return status;
+    }
+    if (!m_wake_armed) {
+        // The user's input came during the switch.
         m_wake_armed = true;
-    }
-    Status status = switch_outputs(false);
-    if (!status)
-        end_watch();
+        wake();
+    }
     return status;
 }
 
@@ -158,15 +256,22 @@
     if (!m_setup)
         return m_setup;
     std::unique_lock lock(m_queue->mutex());
+    return switch_queue_outputs(*m_queue, lock, on, nullptr);
+}
+
+namespace {
+
+Status switch_queue_outputs(WaylandQueue& queue, std::unique_lock<std::mutex>& lock, std::optional<bool> on,
+                            std::vector<wl_output*>* switched) {
     // Outputs plugged in a moment ago are announced by now, and a broken connection is known.
-    if (Status answered = m_queue->round_trip(lock); !answered)
+    if (Status answered = queue.round_trip(lock); !answered)
         return answered;
 
-    const OutputPowerProtocol protocol = protocol_locked(*m_queue);
+    const OutputPowerProtocol protocol = protocol_locked(queue);
     if (protocol == OutputPowerProtocol::none)
         return make_error("The Wayland compositor does not let its clients switch the display off (it offers "
                           "neither org_kde_kwin_dpms nor wlr-output-power-management)");
-    const std::vector<wl_output*> outputs = m_queue->outputs();
+    const std::vector<wl_output*> outputs = queue.outputs();
     if (outputs.empty())
         return make_error("The Wayland compositor reports no output");
 
@@ -174,15 +279,16 @@
     std::list<OutputControl> controls;
     for (wl_output* output : outputs) {
         OutputControl& control = controls.emplace_back();
+        control.output = output;
         if (protocol == OutputPowerProtocol::kde_dpms) {
             auto* manager = reinterpret_cast<org_kde_kwin_dpms_manager*>(
-                m_queue->global(&org_kde_kwin_dpms_manager_interface));
+                queue.global(&org_kde_kwin_dpms_manager_interface));
             control.kde = org_kde_kwin_dpms_manager_get(manager, output);
             if (control.kde != nullptr)
                 org_kde_kwin_dpms_add_listener(control.kde, &kde_listener, &control);
         } else {
             auto* manager = reinterpret_cast<zwlr_output_power_manager_v1*>(
-                m_queue->global(&zwlr_output_power_manager_v1_interface));
+                queue.global(&zwlr_output_power_manager_v1_interface));
             control.wlr = zwlr_output_power_manager_v1_get_output_power(manager, output);
             if (control.wlr != nullptr)
                 zwlr_output_power_v1_add_listener(control.wlr, &wlr_listener, &control);
@@ -192,7 +298,7 @@
     }
     // Both compositors answer a new control at once: KWin with "supported", wlroots with "failed" when it
     // will not hand the output over.
-    if (Status answered = m_queue->round_trip(lock); !answered) {
+    if (Status answered = queue.round_trip(lock); !answered) {
         destroy_controls(controls);
         return answered;
     }
@@ -210,7 +316,7 @@
     }
     if (usable == 0) {
         destroy_controls(controls);
-        m_queue->flush();
+        queue.flush();
         return make_error(protocol == OutputPowerProtocol::kde_dpms
                               ? "The Wayland compositor cannot switch the power of any of its outputs"
                               : "The Wayland compositor does not let the program switch the power of any of "
@@ -218,33 +324,39 @@
     }
     if (!on) {
         destroy_controls(controls);
-        m_queue->flush();
+        queue.flush();
         return Status::success();
     }
     if (protocol == OutputPowerProtocol::kde_dpms) {
         // KWin need not report the new mode while it handles the request, so no report is waited for; the
         // round trip makes sure the requests have reached it.
         destroy_controls(controls);
-        return m_queue->round_trip(lock);
+        return queue.round_trip(lock);
     }
     // wlroots compositors apply the mode while they handle the request and report a change at once, after
     // the mode the output had when the control was made. An output still reported in another mode was not
     // switched: sway 1.7 takes the request for an output that cannot be powered down (a headless one) and
     // leaves it on. An output that already was in the wanted mode gets no report and needs none.
-    Status answered = m_queue->round_trip(lock);
+    Status answered = queue.round_trip(lock);
     const std::uint32_t wanted = *on ? wlr_mode_on : wlr_mode_off;
-    const bool switched = std::any_of(controls.begin(), controls.end(), [&](const OutputControl& control) {
-        return control.usable() && control.mode == wanted;
-    });
+    std::vector<wl_output*> reported;
+    for (const OutputControl& control : controls) {
+        if (control.usable() && control.mode == wanted)
+            reported.push_back(control.output);
+    }
     destroy_controls(controls);
-    m_queue->flush();
+    queue.flush();
     if (!answered)
         return answered;
-    if (!switched)
+    if (reported.empty())
         return make_error(*on ? "The Wayland compositor did not switch any of its outputs on"
                               : "The Wayland compositor did not switch any of its outputs off");
+    if (switched != nullptr)
+        *switched = std::move(reported);
     return Status::success();
 }
+
+} // namespace
 
 void WaylandDisplayPower::wake_locked() {
     auto* manager = reinterpret_cast<zwlr_output_power_manager_v1*>(
@@ -253,6 +365,7 @@
         return;
     for (wl_output* output : m_queue->outputs()) {
         // No listener: nothing the compositor says of these objects matters any more once they are destroyed.
+        // Whether the output came on is read afterwards, with another object (WakeWatch::check).
         zwlr_output_power_v1* control = zwlr_output_power_manager_v1_get_output_power(manager, output);
         if (control == nullptr)
             continue;
